The extraction tests write a file with DirectoryExtractor only while a folder is being swapped for a link. What Write promises in an undisturbed folder has no test. A mistake there could replace a user's file without asking, overwrite the archive being read, or leave half a file behind. Please cover these promises: a file already there is kept unless overwriting was asked for, a protected file stays as it is even then, and a fill that gives up hands its code back, keeps the old file and leaves nothing else in the folder.

The only call to DirectoryExtractor::Write in these tests runs with s_betweenSteps set to SwapFolderForLink. It writes "a/b/file" with overwrite false and a fill that appends the four bytes of "data". That is a good test of a tree that changes during the write, but it says nothing about the ordinary contract of Write. The header describes that contract through ExtractOutcome: Exists, IsProtected and FillFailed each promise something about the files on disk, and nothing here asks for any of them.

These promises matter because a regression in them costs the user data without any visible failure. If the overwrite flag were ignored, an extraction would replace edited files and report success. If the protected identity were ignored, the archive could be replaced while it is being read. If a failed fill were handled wrongly, a truncated file could take the place of a complete one. So I want tests that check both the outcome and the contents afterwards, since a correct enum value beside a damaged file is still a bug.

Most of the new cases need to write a short text as one file, which is what the lambda in the swap test already does for "data". I prefer a small helper, WriteText, in the anonymous namespace, which takes the extractor, the path, the overwrite flag and the text. The swap test can then use it too. It still passes "a/b/file", false and the same four bytes, and the fill still returns 0 when Append succeeds and 1 when it does not, so that test keeps its meaning. A fixture class would also save the few lines that open the extractor, but gtest does not allow TEST and TEST_F in one suite, so the swap test would have to be converted or the suite name split. Repeating a short setup is cheaper.

The first case writes "a/file" three times. The first write, with overwrite false and the text "first", should give Written. The second, with overwrite false and "second", should give Exists, and the file must still read "first". The third, with overwrite true and "third", should give Written, and the file must read "third". At present no test performs the second or third write, so an extractor that returned Written and stored "second" would go unnoticed. With the new checks, both the outcome and the contents would fail.

The second case is a fill that appends "part" and then returns 7. I run it with overwrite true on "a/file", which already holds "whole", and on "a/new", which does not exist. Both should give FillFailed with fillResult 7, and "a/file" must still read "whole". I choose 7 because it differs from the default fillResult of 0 and from the 1 that the fill returns when Append is refused. A result that was never filled in, or a write error, therefore cannot pass for the expected code.

FillFailed also promises that nothing is left behind, and checking that "a/new" is missing would not be enough. The extractor writes under a temporary name first, so a forgotten temporary file would sit beside the target under a name that the test should not have to know. I therefore go through the folder "a" and require that each entry is called "file". I compare the names as strings rather than as filesystem paths, because some older gtest versions have trouble printing a path.

For the protected file, I create "archive" in the root with WriteFile, take its identity with FileIdentity::Of and hand it to Protect. Writing to that name with overwrite true should give IsProtected and leave the text "original" in place. I ask only about overwrite true, because the header does not say whether Exists or IsProtected wins when overwriting was not asked for, and a test should not settle that by accident. A write to "other" in the same folder must still give Written, so that an extractor refusing everything would fail the test.

I also leave out some other details that the header does not fix. Whether the fill runs at all before Exists is reported is one of them, and the wording of problem is another. The new cases need neither links nor a folder renamed while in use, so I see no reason to skip them on Windows, where the header says that the same steps run on paths.

The rest is small. FileIdentity is declared in ArchiveLock.h, so I include that header directly instead of relying on DirectoryExtractor.h to bring it in, and I include the standard headers for string and string_view because the helper's signature uses both. The comment at the top describes the extractor only as one that never follows a link, so it should also mention that the extractor reports what became of each file.

@@ -1,5 +1,7 @@
 // The engine's pieces that decide where extracted files go: safe paths,
-// numbered clashes, and the extractor that never follows a link.
+// numbered clashes, and the extractor that never follows a link and tells
+// what became of each file.
+#include "ArchiveLock.h"
 #include "DirectoryExtractor.h"
 #include "engine/SafeEntryPath.h"
 #include "engine/UniquePaths.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tomelens::core;
 
@@ -27,6 +31,14 @@
     }
 }
 
+// Writes text as one whole file.
+ExtractResult WriteText(DirectoryExtractor& extractor, const std::string& path, bool overwrite, std::string_view text)
+{
+    return extractor.Write(path, overwrite, [text](ExtractedFile& file) {
+        return file.Append(text.data(), text.size()) ? 0 : 1;
+    });
+}
+
 TEST(DirectoryExtractor, AFolderSwappedForALinkMidWriteLeadsNothingOutside)
 {
 #ifdef _WIN32
@@ -44,9 +56,7 @@
         g_swapOutside = outside;
         g_swapStep = step;
         DirectoryExtractor::s_betweenSteps = SwapFolderForLink;
-        const ExtractResult result = extractor.Write("a/b/file", false, [](ExtractedFile& file) {
-            return file.Append("data", 4) ? 0 : 1;
-        });
+        const ExtractResult result = WriteText(extractor, "a/b/file", false, "data");
         DirectoryExtractor::s_betweenSteps = nullptr;
 
         EXPECT_TRUE(fs::is_empty(outside)) << step;
@@ -55,6 +65,56 @@
             EXPECT_TRUE(fs::is_regular_file(root / "a.moved/b/file")) << step;
         }
     }
+}
+
+TEST(DirectoryExtractor, ReplacesAFileOnlyWhenAsked)
+{
+    testsupport::TempDir temp;
+    DirectoryExtractor extractor;
+    std::string problem;
+    ASSERT_TRUE(extractor.Open(temp.File("root"), problem)) << problem;
+
+    EXPECT_EQ(WriteText(extractor, "a/file", false, "first").outcome, ExtractOutcome::Written);
+    EXPECT_EQ(WriteText(extractor, "a/file", false, "second").outcome, ExtractOutcome::Exists);
+    EXPECT_EQ(testsupport::ToString(testsupport::ReadFile(temp.File("root/a/file"))), "first");
+    EXPECT_EQ(WriteText(extractor, "a/file", true, "third").outcome, ExtractOutcome::Written);
+    EXPECT_EQ(testsupport::ToString(testsupport::ReadFile(temp.File("root/a/file"))), "third");
+}
+
+TEST(DirectoryExtractor, AFillThatGivesUpLeavesTheFolderAsItWas)
+{
+    testsupport::TempDir temp;
+    DirectoryExtractor extractor;
+    std::string problem;
+    ASSERT_TRUE(extractor.Open(temp.File("root"), problem)) << problem;
+    ASSERT_EQ(WriteText(extractor, "a/file", false, "whole").outcome, ExtractOutcome::Written);
+
+    for (const char* path : {"a/file", "a/new"}) {
+        const ExtractResult result = extractor.Write(path, true, [](ExtractedFile& file) {
+            return file.Append("part", 4) ? 7 : 1;
+        });
+        EXPECT_EQ(result.outcome, ExtractOutcome::FillFailed) << path;
+        EXPECT_EQ(result.fillResult, 7) << path;
+    }
+    EXPECT_EQ(testsupport::ToString(testsupport::ReadFile(temp.File("root/a/file"))), "whole");
+    for (const auto& entry : fs::directory_iterator(temp.File("root/a")))
+        EXPECT_EQ(entry.path().filename().string(), "file");  // no temporary file either
+}
+
+TEST(DirectoryExtractor, NeverReplacesTheProtectedFile)
+{
+    testsupport::TempDir temp;
+    DirectoryExtractor extractor;
+    std::string problem;
+    ASSERT_TRUE(extractor.Open(temp.File("root"), problem)) << problem;
+    testsupport::WriteFile(temp.File("root/archive"), "original");
+    const auto identity = FileIdentity::Of(temp.File("root/archive"));
+    ASSERT_TRUE(identity.has_value());
+    extractor.Protect(*identity);
+
+    EXPECT_EQ(WriteText(extractor, "archive", true, "entry").outcome, ExtractOutcome::IsProtected);
+    EXPECT_EQ(testsupport::ToString(testsupport::ReadFile(temp.File("root/archive"))), "original");
+    EXPECT_EQ(WriteText(extractor, "other", true, "entry").outcome, ExtractOutcome::Written);
 }
 
 TEST(SafeEntryPath, KeepsPlainNamesAndNeverLeavesTheFolder)
